A row's key is meant to tell apart cameras of one model that report the same endpoint address, but it takes whatever the MAC scope says. When such cameras all report 00:00:00:00:00:00, FF:FF:FF:FF:FF:FF or a text like "unknown", they get one key and can collapse into a single row. A MAC text that cannot identify a device should not decide the key while the row has an IP address. If "MacAddress" holds such a text and "mac" holds a usable address, the row should show and use the latter. Otherwise the MAC text shown stays as it is.

OnvifRow documents its key as the endpoint key plus the device's MAC address or, without one, its IP address. It also says why the second half exists: cameras of one model may report one serial, and with it one endpoint address, and each should still get a row. The second half is therefore the only thing that separates such cameras, and it has to differ between them.

The present code does not ensure that. MakeOnvifRow sets row.mac from MacText, which returns twelve hex digits in colon form and returns any other value unchanged. The key then takes row.mac whenever it is not empty. The test is emptiness, although the documented rule is about having a MAC address. A text such as "unknown" passes that test, and so does an address made of zeros.

Take two cameras that both report the endpoint "urn:uuid:ABC" and a MacAddress scope of "00-00-00-00-00-00", one at 192.168.1.64 and the other at 192.168.1.65. MacText gives "00:00:00:00:00:00" for both, so both keys are "abc", a newline and "00:00:00:00:00:00". Anything that deduplicates by key, as the message test does, keeps one of them. With the new rule, the keys end in 192.168.1.64 and 192.168.1.65.

The cause is that MacText returns a QString in every case, so its caller cannot tell a normalised address from a text passed through. I could compare row.mac with a few known strings where the key is built, but that would not recognise "unknown", "N/A" or a truncated address. The parser already knows whether the text is an address, so it should report that. ParseHost sets the pattern here: it returns an optional value, and the text is produced separately.

So I split MacText into two functions. ParseMac turns a text into six bytes or std::nullopt, and MacText writes six bytes as upper-case pairs joined by colons. The accepted spellings stay the same, because the loop still skips ':', '-' and '.' anywhere and still requires exactly twelve hex digits. "0011.2233.4455" therefore still reads as "00:11:22:33:44:55".

Writing into a fixed array needs one precaution that the string version does not. The old loop collects any number of digits and checks for twelve at the end, whereas a thirteenth digit would now index past the sixth byte. ParseMac therefore refuses that digit before storing it. The result is the same as before, since a text with thirteen digits is not an address under either version.

The hex digit test becomes a small helper that compares code units with the three ASCII ranges. The present code needs a separate check for characters above 0x7f, because toLatin1 comes before std::isxdigit. With direct range comparisons, a non-ASCII character simply matches none of them. std::isxdigit is then no longer needed here, so the cctype include gives way to cstddef for std::size_t.

Next comes the question of which well-formed addresses count as placeholders. I take only the two that plainly mean "not set": all bytes 0x00 and all bytes 0xff. It is tempting to reject every address with the group bit in its first byte, because a network card should not have one. But a camera with a badly assigned address, such as one starting with 01, may still have a different one from its neighbour, and then the address does its job in the key. Rejecting it would change keys that work today.

The scope lookup has a related weakness. The "mac" scope is read only when "MacAddress" gives an empty string, so a junk value in the first hides a good address in the second. With MacAddress "unknown" and mac "001122334455", the row now shows "unknown" and the key ends in "unknown". After the change, the row shows "00:11:22:33:44:55" and the key ends in that address. When both scopes hold usable addresses, "MacAddress" still wins.

ReadDeviceMac makes that choice and returns two things: the text to show and whether it is the device's own address. I keep them apart because the display should not lose information. If neither scope has a usable address, the row still shows the first non-empty value, in colon form if it is twelve hex digits and as written otherwise. A user who sees 00:00:00:00:00:00 in the list learns something about that camera, and Shown still handles the control characters.

For the key, the order becomes the device's own MAC address, then the IP address, then whatever MAC text there is. The last step covers a row without an IP address. There the junk text is still the only detail available, and using it keeps the key such a row has today. With neither a MAC text nor an IP address, the key remains the endpoint key followed by a lone newline.

This has a cost. A camera with a placeholder MAC that is heard under two IP addresses can now get two rows, where the shared text used to hold them together. That is already how a camera without any MAC scope behaves, and it is what the documented rule says. Showing one camera twice is also a smaller fault than hiding another camera entirely. If a key is stored anywhere between searches, affected cameras would appear under a new one; I expect keys live only as long as the list, but that still has to be checked.

The signatures of MakeOnvifRow and of the other public functions do not change, and neither do the fields of OnvifRow. The fuzz test requires that a key starts with the endpoint key, and it still does. The header's description of key and mac also stays correct, and the key now follows it more closely. In this file, the opening comment should mention the distinction, and the comment above the key has to explain why an IP address can go before a MAC text.

Tests should pin the keys of two matches that share an endpoint and differ only in sender, with MAC scopes of all zeros, all FF and "unknown": the keys must differ and the MAC text must be the one shown today. A further case should give "MacAddress" a junk value and "mac" a good one, and expect the good one in both the row and the key. The three usual spellings of one address should still give one key, an eleven-digit and a thirteen-digit text should be shown as written, and a junk MAC with an unparsable sender and no XAddrs should keep the junk text in its key.

@@ -4,7 +4,9 @@
  * into a URL and a literal host, picks the host equal to the sender, else the first that is
  * neither link-local nor loopback, else the sender, and builds the IP text and web address from
  * it. Hosts are compared as whole HostAddress values, so ParseHost folds IPv4-mapped IPv6 into
- * IPv4 and keeps unused bytes zero. Texts shown pass through Shown.
+ * IPv4 and keeps unused bytes zero. ReadDeviceMac tells a MAC address of the device's own from a
+ * placeholder or any other text, so that the row's key can use the IP address instead of those.
+ * Texts shown pass through Shown.
  */
 #include "onvif/OnvifDevice.h"
 
@@ -17,7 +19,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -122,27 +124,84 @@
     return uri.startsWith(QLatin1String(kOnvifNamespacePrefix), Qt::CaseInsensitive);
 }
 
-// 12 hex digits, with or without separators, as the list writes MAC addresses; anything else as
-// the device wrote it.
-QString MacText(const QString& value)
-{
-    QString digits;
+using MacAddress = std::array<std::uint8_t, 6>;
+
+// The value of an ASCII hex digit, -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// 12 hex digits, with or without separators; nothing for any other text.
+std::optional<MacAddress> ParseMac(QStringView value)
+{
+    MacAddress mac{};
+    std::size_t digits = 0;
     for (const QChar c : value) {
         // Separators are skipped anywhere: "00-11-22-33-44-55", "0011.2233.4455" and
         // "001122334455" all become "00:11:22:33:44:55".
         if (c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char('.'))
             continue;
-        // Non-ASCII is refused before toLatin1 so that no character can map onto a hex digit.
-        if (c.unicode() > 0x7f || !std::isxdigit(static_cast<unsigned char>(c.toLatin1())))
-            return value;
-        digits += c.toUpper();
-    }
-    if (digits.size() != 12)
-        return value;
-    QString mac;
-    for (qsizetype i = 0; i < 12; i += 2)
-        mac += (i > 0 ? QStringLiteral(":") : QString()) + digits.sliced(i, 2);
+        const int digit = HexDigit(c);
+        // A thirteenth digit is refused here, before it would index past the last byte.
+        if (digit < 0 || digits == 2 * mac.size())
+            return std::nullopt;
+        mac[digits / 2] = static_cast<std::uint8_t>(mac[digits / 2] * 16 + digit);
+        ++digits;
+    }
+    if (digits != 2 * mac.size())
+        return std::nullopt;
     return mac;
+}
+
+// As the list writes MAC addresses: "00:11:22:33:44:55", letters in upper case.
+QString MacText(const MacAddress& mac)
+{
+    QString text;
+    for (const std::uint8_t byte : mac) {
+        if (!text.isEmpty())
+            text += QLatin1Char(':');
+        text += QStringLiteral("%1").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return text;
+}
+
+// Stands for an address that was never set: all zero, or the broadcast address. Other group
+// addresses count as real, since a badly assigned one can still tell two cameras apart.
+bool IsPlaceholderMac(const MacAddress& mac)
+{
+    static constexpr MacAddress kUnset{};
+    static constexpr MacAddress kBroadcast{0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    return mac == kUnset || mac == kBroadcast;
+}
+
+struct DeviceMac
+{
+    QString text;       // what the row shows; empty without a MAC scope
+    bool isOwn = false; // the text is a MAC address and no placeholder
+};
+
+// The first usable address of the "MacAddress" and "mac" scopes, in this order; without one, the
+// first of their values that is not empty, as the device wrote it unless it is 12 hex digits.
+DeviceMac ReadDeviceMac(const QStringList& scopes)
+{
+    DeviceMac fallback;
+    for (const QStringView category : {QStringView(u"MacAddress"), QStringView(u"mac")}) {
+        const QString value = OnvifScopeValue(scopes, category);
+        const std::optional<MacAddress> mac = ParseMac(value);
+        if (mac && !IsPlaceholderMac(*mac))
+            return {MacText(*mac), true};
+        if (fallback.text.isEmpty())
+            fallback.text = mac ? MacText(*mac) : value;
+    }
+    return fallback;
 }
 
 // XML lets DEL and the C1 controls through: a row's texts show U+FFFD for them.
@@ -203,11 +262,8 @@
     row.endpoint = Shown(match.address);
     row.deviceName = Shown(OnvifScopeValue(match.scopes, u"hardware"));
     row.alias = Shown(OnvifScopeValue(match.scopes, u"name"));
-    // "MacAddress" is preferred; "mac" is read only when it is empty or missing.
-    QString mac = OnvifScopeValue(match.scopes, u"MacAddress");
-    if (mac.isEmpty())
-        mac = OnvifScopeValue(match.scopes, u"mac");
-    row.mac = Shown(MacText(mac));
+    const DeviceMac mac = ReadDeviceMac(match.scopes);
+    row.mac = Shown(mac.text);
     row.protocol = QStringLiteral("ONVIF");
 
     const std::vector<DeviceService> services = DeviceServices(match.xaddrs);
@@ -237,8 +293,11 @@
         row.webAddress =
             (https ? QStringLiteral("https://") : QStringLiteral("http://")) + bracketed + QLatin1Char('/');
     }
-    // With neither MAC nor IP, the key is the endpoint key followed by a lone newline.
-    row.key = OnvifEndpointKey(match.address) + QLatin1Char('\n') + (row.mac.isEmpty() ? row.ip : row.mac);
+    // A MAC text that is not the device's own address may be the same on every camera of a model,
+    // so the IP address goes before it. With neither MAC nor IP, the key is the endpoint key
+    // followed by a lone newline.
+    const QString& identity = (mac.isOwn || row.ip.isEmpty()) ? row.mac : row.ip;
+    row.key = OnvifEndpointKey(match.address) + QLatin1Char('\n') + identity;
     return row;
 }
 
